Ruled lines and box borders of the same weight come out uneven when a page is drawn at a scale where that weight is not a whole number of device pixels. At one and a half times screen size, one border can be a pixel thick and the next two, so a table looks as if it had mixed weights. Lines, boxes and rounded boxes of one weight should have one thickness on a given device, at least one pixel. Corners should be closed and square unless rounded. Rules may move by about half a pixel to achieve this. Diagonal lines should take the same whole-pixel thickness.

Each line, rectangle and rounded rectangle gets its pen from linePen, which sets the pen width to item.lineWeight * 15.0 twips. The painter then scales both the geometry and the pen width to the device. Nothing in that path knows where the device's pixels lie, so the scaled stroke starts and ends wherever the multiplication puts it.

This is harmless when the scale gives a whole number of pixels and the boxes fall on the same grid. At 96 dots per inch a weight of 1 is exactly one pixel. At 144 dots per inch the scale is 0.1 and the same weight is 1.5 pixels. A stroke of 1.5 pixels covers one or two rows, depending on its position, when it is filled by pixel centres. With antialiasing it becomes a band of greys that differs from rule to rule.

Take two horizontal lines of weight 1 at that scale, one at 1000 twips and one at 1005 twips. The first is centred on 100.0 and reaches from 99.25 to 100.75, which contains the centres of rows 99 and 100, so it is two rows thick. The second is centred on 100.5 and reaches from 99.75 to 101.25, which contains only the centre of row 100, so it is one row thick. They have the same weight in the design but not the same thickness on the device.

The cause is that thickness and position are rounded together, late, by the rasteriser. The remedy is to round them separately. I compute the thickness once per item as a whole number of pixels, with a minimum of one, and then choose the first pixel of each edge for that thickness. The thickness then depends only on the weight and the scale, and no longer on where the rule stands.

With this rule, both lines in the example are two rows thick, since 1.5 rounds to 2. The line at 100.0 covers rows 99 and 100, and the line at 100.5 covers rows 100 and 101. The centre of a rule moves by at most about half a pixel. On a printer at 600 dots per inch a weight of 1 is 6.25 dots, which becomes 6, so the effect on paper is very small.

I considered keeping the pen and only rounding its width. That is not enough, because a stroke two pixels wide centred on 100.3 still starts between two pixels, and antialiasing would blur both of its edges. Rounding the centre instead has to treat odd and even widths differently, and the result would still depend on how the paint engine aligns thin pens. Filling areas whose edges are whole pixels avoids both problems, so a level or upright line becomes a filled rectangle and a border becomes the area between an outer and an inner outline.

Filling also settles the corners. A default QPen has a bevel join, which cuts the corner of a thick rectangle, whereas the filled border has square corners. The ends of lines keep the reach of the default square cap, because the filled area extends half a thickness beyond each end, rounded by the same rule as the sides. A line that ends on the corner of a box therefore lands on the same pixels as the box's border when their weights are equal.

Positions that fall exactly on a pixel's edge need care. Designs often place things on multiples of 15 twips, which are whole pixels at 96 dots per inch, but multiplying by 96 / 1440 in floating point can give a value slightly below the integer. A bare std::floor would then put one rule a whole pixel away from its neighbour at the same place. I add a slack of 0.001 pixel before taking the floor, which is far more than the arithmetic error and too small to see.

High-density screens need the grid of physical pixels, not logical ones. The world transform gives logical units, so I multiply it by the device's devicePixelRatioF and draw through a transform that undoes that ratio. At a ratio of 2 and a logical scale of 96 / 1440, a weight of 1 becomes two physical pixels. Where the ratio is 1, as it should be for printers and PDF, that transform is the identity. Changing the painter's transform is safe here because paint saves and restores the painter around every item.

Diagonal lines cannot follow a pixel grid, so they are still stroked with a pen between their two mapped ends, but with the whole-pixel thickness the other rules get. I decide whether a line is level or upright in pixels, not in twips: when both ends start in the same pixel row or column, the line is filled as a rectangle. This also covers a line whose ends differ only by rounding. A line's box may have a negative width or height, so the area is normalised before it is filled.

For rounded boxes the design radius belongs to the middle of the border. The outer outline therefore gets the radius plus half the thickness and the inner one the radius less half, but never below zero, so the border keeps its thickness around the curve. A plain rectangle takes the same path with a radius of zero and ignores any radius stored on the item, as the present drawRect call does. When a box is so small that nothing is left inside its border, the inner outline is left out and the box is filled solid.

Two limits follow from this approach. The drawing assumes a painter that is scaled and moved but not rotated, which matches the contract that the painter's coordinates are twips scaled to the device. A border also no longer picks up a brush the caller left on the painter, since only the border itself is filled. The items carry no fill colour, so callers probably do not rely on that, but it is worth a check in the preview.

All of this fits in the anonymous namespace next to the pen helper it replaces, as a small class holding the mapping, the thickness and the colour for one item. The public functions keep their signatures, so paintPages and paintPage reach the new drawing through paint as before. Text and pictures keep their own branches of the switch and are not affected.

A test should paint several lines of one weight at 144 dots per inch, at positions 5 twips apart, and check that each covers two rows. It should do the same with the four sides of a rectangle and check that the corner pixels are dark. Further cases worth pinning are a weight of 1 at a scale far below screen size, which must still cover one pixel, a line drawn from right to left, and an image with a device pixel ratio of 2. Exact positions are best compared with a tolerance of one pixel, since the promise concerns thickness.

@@ -4,10 +4,13 @@
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/report/fontmap.h"
 #include "platform/report/textlines.h"
@@ -17,14 +20,88 @@
 namespace {
 
 // A design weight of 1 is one screen pixel, 15 twips.
-QPen linePen(const DrawItem& item) {
-    QPen pen(item.color);
-    pen.setWidthF(item.lineWeight * 15.0);
-    return pen;
-}
+constexpr double kTwipsPerWeight = 15.0;
+
+// A position on the edge between two pixels can come out of the scaling a hair below it; within
+// this share of a pixel it still counts as on the edge.
+constexpr double kEdgeSlack = 0.001;
+
+// Draws the lines and borders of one item on whole device pixels. A stroke that the painter
+// scales covers a pixel more or less depending on where it falls, so rules of one weight would
+// look uneven. Here the weight alone gives the thickness, and each rule then moves by at most
+// about half a pixel onto the grid. The painter must be scaled and moved only, not rotated; it
+// is left drawing in device pixels, so the caller saves and restores it.
+class RulePainter {
+public:
+    RulePainter(QPainter& painter, const DrawItem& item)
+        : m_painter(painter), m_color(item.color) {
+        // The painter counts in logical pixels; a dense screen has several to each.
+        const QPaintDevice* device = painter.device();
+        const double ratio = device ? device->devicePixelRatioF() : 1.0;
+        m_toPixels = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+        m_width = std::max(1, qRound(item.lineWeight * kTwipsPerWeight * m_toPixels.m11()));
+        painter.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    }
+
+    // A line from box.topLeft() to box.bottomRight(), in twips.
+    void drawLine(const QRectF& box) {
+        const QPointF from = m_toPixels.map(box.topLeft());
+        const QPointF to = m_toPixels.map(box.bottomRight());
+        const bool level = firstPixel(from.y()) == firstPixel(to.y());
+        const bool upright = firstPixel(from.x()) == firstPixel(to.x());
+        if (level || upright) {
+            m_painter.fillRect(covered(QRectF(from, to)), m_color);
+            return;
+        }
+        // A diagonal has no grid to follow, only the thickness of the other rules.
+        QPen pen(m_color);
+        pen.setWidth(m_width);
+        m_painter.setPen(pen);
+        m_painter.drawLine(from, to);
+    }
+
+    // The border of a box in twips; `radius` rounds its corners along the middle of the border.
+    void drawFrame(const QRectF& box, double radius) {
+        const QRect outer = covered(m_toPixels.mapRect(box));
+        const QRect inner = outer.adjusted(m_width, m_width, -m_width, -m_width);
+        const double middle = radius * m_toPixels.m11();
+        const double outerRadius = middle > 0 ? middle + m_width / 2.0 : 0.0;
+        const double innerRadius = std::max(0.0, middle - m_width / 2.0);
+        // The odd-even fill of the two outlines leaves the inside of the box empty.
+        QPainterPath border;
+        border.setFillRule(Qt::OddEvenFill);
+        border.addRoundedRect(outer, outerRadius, outerRadius);
+        if (!inner.isEmpty()) border.addRoundedRect(inner, innerRadius, innerRadius);
+        m_painter.fillPath(border, m_color);
+    }
+
+private:
+    // The first of the m_width pixels that a rule centred on `at` covers.
+    int firstPixel(double at) const {
+        return int(std::floor(at - m_width / 2.0 + 0.5 + kEdgeSlack));
+    }
+
+    // The pixels inside the outer edge of rules that run along the sides of `box`.
+    QRect covered(const QRectF& box) const {
+        const QRectF sides = box.normalized();
+        const int left = firstPixel(sides.left());
+        const int top = firstPixel(sides.top());
+        return QRect(left, top, firstPixel(sides.right()) + m_width - left,
+                     firstPixel(sides.bottom()) + m_width - top);
+    }
+
+    QPainter& m_painter;
+    QColor m_color;
+    // From twips to the device's physical pixels.
+    QTransform m_toPixels;
+    // The thickness of the item's rules in those pixels.
+    int m_width = 1;
+};
 
 }  // namespace
 
+// Each item is drawn between a save and a restore, since text and rules both leave the twip
+// coordinates for the device's own.
 void PagePainter::paint(QPainter& painter, const Page& page) {
     for (const DrawItem& item : page.items) {
         painter.save();
@@ -33,16 +110,13 @@
                 drawText(painter, item);
                 break;
             case DrawItem::Kind::Line:
-                painter.setPen(linePen(item));
-                painter.drawLine(item.box.topLeft(), item.box.bottomRight());
+                RulePainter(painter, item).drawLine(item.box);
                 break;
             case DrawItem::Kind::Rect:
-                painter.setPen(linePen(item));
-                painter.drawRect(item.box);
+                RulePainter(painter, item).drawFrame(item.box, 0.0);
                 break;
             case DrawItem::Kind::RoundRect:
-                painter.setPen(linePen(item));
-                painter.drawRoundedRect(item.box, item.radius, item.radius);
+                RulePainter(painter, item).drawFrame(item.box, item.radius);
                 break;
             case DrawItem::Kind::Picture:
                 if (!item.picture.isNull()) painter.drawImage(item.box, item.picture);
